Several tests of the league points repeat the same start-up by hand: they load an empty document and then initialise the leagues. Three of them first write out a whole one-league ladder as deeply nested JSON, although only the member count, the promotion points and, in one case, the avatar list matter to the check. The numbers that explain each test are hard to find among the braces. Each of these tests should state just the values it depends on, with the shared start-up described in one place. What the tests check must stay as it is.

Four tests here begin with the same pair of calls, `PlayerProgress::Load()` followed by `Global::InitializeLeagues()`. Nothing at those places says what the pair means, namely that no document is stored, so the player is new and enters the first league with freshly drawn members. Three of the four also call `WriteParameters` beforehand with a ladder of exactly one league. That ladder is spelled out each time as nested initialiser lists with a title, `membersNumber` and `promotionPoints`.

The cost is mostly in reading. In `InALeagueOneWideMembersMayReachTheBoundButTheOpponentNever`, the values that matter are 7 members and 1 promotion point, yet they sit inside a line that ends in five closing braces. In `TheBotsAvatarIsNeverDrawnWhereverItStandsInTheList` the avatar list is the point of the test, but the league record shares the same literal. The title ids "solo", "narrow" and "big" look meaningful, although the checks that follow look at members, places, opponents and logged problems, not at a title.

I turn `LeaguePointsTests` from an alias of `LeaguesTest` into a small class derived from it, with two protected helpers. `StartNew` holds the load and the league start-up. `StartNewInOnlyLeague` takes the member count, the promotion points and an optional patch for other parameters, puts the single league under the "leagues" key, writes the parameters and then calls `StartNew`. The suite keeps its name, because `TEST_F` uses the class name just as it used the alias, so selecting these tests by name works as before.

`StartAt` is not a substitute for this start-up. It stores a document that already stands in a league, with an empty member list by default, and the start-up generates members only for a document without a league. A loop over an empty member list would then pass without checking anything. The helpers could also go into the shared `LeaguesTest` fixture, but the one-league ladder serves the tests of this suite, so I prefer to keep them beside their users and leave the shared fixture alone.

The order inside `StartNewInOnlyLeague` matters. The parameters have to be written before the leagues first read them, because the parameter asset is kept once it is loaded. The helper therefore calls `WriteParameters` first and `StartNew` last, which is the order the three tests follow today. I build the league as a named JSON object and wrap it with `nlohmann::json::array`, so that the value is plainly a list holding one object and does not depend on how nested braces are interpreted.

For the narrow league, the present lines merge a patch whose "leagues" list holds one record with title id "narrow", `membersNumber` 7 and `promotionPoints` 1. With the new lines, `StartNewInOnlyLeague(7, 1)` produces the same record except that the title id is "only". The points range is 0 to 1 in both cases, so a member may still have 0 or 1 points and an opponent only 0. The shared id is the one difference in the parameters, and it applies to all three one-league tests.

For the avatar test, the present patch has two keys, "avatars" with the tutorial bot at index 0 and "leagues" with 8 members and 100 promotion points. The new call passes 8, 100 and the same avatar list, and the helper adds "leagues" to that patch before writing it. Both keys therefore still replace the base values, and the bot still stands at index 0. When no patch is given, the default is an empty object, so the solo and narrow tests change only the ladder, as they do now.

No new case is needed, because the existing expectations already pin down the start-up. The solo test with 1 member and 100 points still expects no members, place 1 and no logged problems, so a malformed league record would probably show up there. The new player's test still expects league 1 and 0 points on the unpatched ladder. The comment at the top of the file says that tests patch the parameters and start the leagues themselves, which stops being true, so I reword it to mention the helpers.

@@ -1,7 +1,7 @@
 /*
  * Follows the player's points through the ladder: entering a league, winning and losing,
  * promotion, the place among the members and the drawing of members and opponents. Tests put the
- * player in a league with StartAt, or patch the parameters and start the leagues themselves, then
+ * player in a league with StartAt, or start a new player with one of the StartNew helpers, then
  * act through the manager and compare its state with the stored document. Points decide both the
  * league and the place, so most expected numbers follow from the fixture's ranges and its 10
  * points for a win and 5 for a defeat. Draws are random, so those tests check bounds rather than
@@ -20,7 +20,26 @@
 namespace Tarvolin::Testing {
 namespace {
 
-using LeaguePointsTests = LeaguesTest;
+class LeaguePointsTests : public LeaguesTest {
+protected:
+    /// Loads with no stored document, so the player is new, and runs the league start-up: the
+    /// player enters the first league with freshly drawn members.
+    static void StartNew() {
+        PlayerProgress::Load();
+        Global::InitializeLeagues();
+    }
+    /// StartNew over a ladder of a single league, whose points range is 0 to `promotionPoints`;
+    /// `membersNumber` counts the player. `patch` holds any other parameters to replace.
+    void StartNewInOnlyLeague(int membersNumber, int promotionPoints,
+                              nlohmann::json patch = nlohmann::json::object()) const {
+        const nlohmann::json league = {{"title", {{"id", "only"}}},
+                                       {"membersNumber", membersNumber},
+                                       {"promotionPoints", promotionPoints}};
+        patch["leagues"] = nlohmann::json::array({league});
+        WriteParameters(patch);
+        StartNew();
+    }
+};
 
 // The comparison has to stay strict: std::is_sorted needs a strict ordering, and with >= two
 // members level on points would count as out of order.
@@ -30,8 +49,7 @@
 }
 
 TEST_F(LeaguePointsTests, ANewPlayerEntersTheFirstLeagueLastBehindMembersDrawnWithinItsRange) {
-    PlayerProgress::Load();
-    Global::InitializeLeagues();
+    StartNew();
 
     EXPECT_EQ(League().CurrentLeagueNumber(), 1);
     EXPECT_EQ(League().PlayerPoints(), 0);
@@ -172,9 +190,7 @@
 TEST_F(LeaguePointsTests, ALeagueOfThePlayerAloneHasNoMembers) {
     // membersNumber includes the player, so 1 leaves nobody to draw, and that must not log a
     // problem.
-    WriteParameters({{"leagues", {{{"title", {{"id", "solo"}}}, {"membersNumber", 1}, {"promotionPoints", 100}}}}});
-    PlayerProgress::Load();
-    Global::InitializeLeagues();
+    StartNewInOnlyLeague(1, 100);
     EXPECT_TRUE(League().GetMembers().empty());
     EXPECT_EQ(League().GetPlayerPlace(), 1);
     EXPECT_FALSE(LoggedProblems());
@@ -212,9 +228,7 @@
 TEST_F(LeaguePointsTests, InALeagueOneWideMembersMayReachTheBoundButTheOpponentNever) {
     // The range is 0 to 1, the narrowest that separates the two rules: members may have 0 or 1,
     // while an opponent, kept below the bound, can only have 0.
-    WriteParameters({{"leagues", {{{"title", {{"id", "narrow"}}}, {"membersNumber", 7}, {"promotionPoints", 1}}}}});
-    PlayerProgress::Load();
-    Global::InitializeLeagues();
+    StartNewInOnlyLeague(7, 1);
     for (const auto& member : League().GetMembers()) EXPECT_TRUE(member.Points == 0 || member.Points == 1);
     for (int draw = 0; draw < 50; ++draw) EXPECT_EQ(League().GenerateOpponent().Points, 0);
 }
@@ -222,12 +236,10 @@
 TEST_F(LeaguePointsTests, TheBotsAvatarIsNeverDrawnWhereverItStandsInTheList) {
     // The bot moves to index 0 here, so code that merely dropped the last avatar would fail. Eight
     // places mean seven drawn members, as many as the pool has names.
-    WriteParameters({{"avatars",
-                      {{{"tutorialBot", true}, {"icon", "Sprites/Bot.svg"}}, {{"icon", "Sprites/A.svg"}},
-                       {{"icon", "Sprites/B.svg"}}}},
-                     {"leagues", {{{"title", {{"id", "big"}}}, {"membersNumber", 8}, {"promotionPoints", 100}}}}});
-    PlayerProgress::Load();
-    Global::InitializeLeagues();
+    StartNewInOnlyLeague(8, 100,
+                         {{"avatars",
+                           {{{"tutorialBot", true}, {"icon", "Sprites/Bot.svg"}}, {{"icon", "Sprites/A.svg"}},
+                            {{"icon", "Sprites/B.svg"}}}}});
     for (const auto& member : League().GetMembers()) EXPECT_NE(member.AvatarIndex, 0);
     for (int draw = 0; draw < 100; ++draw) EXPECT_NE(League().GenerateOpponent().AvatarIndex, 0);
 }
